In a desktop window, the frame loop relies entirely on presenting a frame to slow it down. If the driver does not honour vsync, or the window is minimised, the loop can run flat out and keep a processor core busy for frames nobody sees. A clock-driven windowed run should stay close to its screen's refresh rate. While minimised it should idle without drawing, keep the game at its normal speed, and draw again promptly once restored. Minimising should also save unsaved preferences, as quitting does. Headless, screenshot and frame-limited runs, and the browser build, must behave as they do now.

The desktop version of Run is a bare loop: it sets _lastFrame, calls RunOne until that returns false, and then calls EndRun. Nothing in the loop waits. The only brake is whatever blocks inside a frame, which in practice is the buffer swap in Display::Present when vsync works.

That brake is not guaranteed. A driver may ignore the requested swap interval, or a user may have forced vsync off. A minimised window may have no refresh to wait for, so on many systems its swap returns at once. Fullscreen makes this an ordinary case, because SDL by default may minimise a fullscreen window when it loses focus, so switching to another program can be enough.

Take a visible window on a 60 Hz screen whose swap does not block, with 2 ms of work per frame. Under the present lines the next RunOne starts immediately, so the loop makes about 500 frames a second, more than eight times what the screen can show. If the same window is minimised and its swap still does not block, the rate stays the same and none of those frames is visible.

The pause belongs in Run, between two turns of RunOne. RunOne reads the clock just before it calls Frame and stores the reading in _lastFrame, so that value is already the start of the frame and can serve as the reference for the pause. The next delta then includes the pause, and the game's clock stays true. No new member is needed: a small WindowPacer object local to Run holds the window and one flag.

The pacer needs the SDL window, which Display keeps private. SDL_GL_GetCurrentWindow returns the window whose GL context is current, and that is probably the one Display opened, since the renderer draws through it. If it returns null, the pacer does nothing: each frame is drawn and none is followed by a pause, exactly as today.

For a visible window I set a shortest frame length derived from the current display mode. When SDL_GL_GetSwapInterval reports a nonzero interval, the ceiling is a quarter above the refresh rate, which gives 13.333 ms at 60 Hz. With vsync working, frames already arrive about every 16.7 ms, so the pause is normally zero and does not compete with the swap. When the interval is 0, the ceiling is the refresh rate itself, 16.666 ms. In the 2 ms example this means an 11 ms pause if the driver only claims vsync, or 14 ms if it reports none. That is roughly 77 or 62 frames a second instead of 500.

The alternative was to time frames and switch pacing on once several in a row came back too early. That needs history and hysteresis, and it would flip back and forth when the amount of work changes. A fixed floor needs no state and is harmless where Present already blocks. SDL may also answer 0 when it cannot determine the interval. Then the floor equals the refresh interval, a frame that really waited for vsync has already used nearly all of it, and rounding the remainder down to whole milliseconds usually leaves no pause.

The display mode may report a refresh rate of 0 when it is unknown, and the query can fail. Both cases, and any rate below 60, are treated as 60. A 30 Hz screen is therefore held less tightly than it could be, but a misreported rate cannot make the game crawl. The mode is read after each frame, so moving the window to a faster screen takes effect without extra handling.

A minimised window gets two things. Run passes pacer.Shown() as the draw argument that RunOne already has, so the world advances but nothing is rendered. After the short floor, the pacer also waits until 100 ms after the frame began, which gives about ten frames a second. I use SDL_WaitEventTimeout with a null event for that wait, because it returns as soon as something arrives and leaves the event in the queue. It also pumps window events, so a restored window is no longer flagged as minimised when Shown is asked next, and the very next frame is drawn. The floor comes first so that a stream of events cannot turn the wait back into a spin.

The length of that wait has to suit the world. TimeState allows at most maxStepsPerFrame fixed steps, and its defaults are 8 steps of 0.02 s and a maximumDeltaTime of a third of a second. A frame of 0.1 s needs five steps, so with the defaults a minimised game should keep its normal speed. The game may change these values, so AwayFrame takes the smallest of 0.1 s, maximumDeltaTime and the time the steps cover at the current timeScale. At a timeScale of 4 the steps cover only 0.04 s, and the wait ends there rather than letting the game fall behind.

EndRun already writes unsaved preferences when the window closes or the run is interrupted, and its comment compares that to a phone keeping changes when the app is sent away. Minimising is the closest desktop equivalent, and a minimised process may later be killed without ever reaching EndRun. I move the check, the save and the error report into KeepUnsavedPrefs, and both places use it. EndRun keeps its condition on s_quit and _interrupted, so a run that ends for other reasons still saves nothing there.

The save on minimising happens once, when the window goes from shown to minimised. Trying again on every idle frame would repeat a failing save, and its error message, about ten times a second. It also happens after that frame's world work, so changes the game makes in response to losing focus are probably included. A store that never opened its file is skipped at this point, because Start has already reported that problem; EndRun still tries it, as it does now.

Several runs must not be slowed. The pacer is active only with a display and when UsesFixedStep is false, so headless, screenshot and frame-limited runs keep their speed and draw every frame, even if a fullscreen screenshot window happens to get minimised. The pause is skipped once s_quit is set or an interrupt is pending. A Ctrl-C that arrives during the idle wait is delayed by about a tenth of a second at most. The class is compiled only outside Emscripten, because the browser schedules the callbacks and its thread must not block.

Tests can pin the boundaries without a real screen. The existing UsesFixedStep cases keep their answers, and a headless Run with a keepGoing that stops after three frames should not gain any pause. Where an offscreen display can open, a clock-driven run of 30 frames should take at least about 30 times 12 ms, since an unknown refresh rate counts as 60. Minimising and restoring need a real window system, so I would check by hand that processor use falls, that the picture returns promptly, and that a preference set but not saved is on disk after minimising.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Writes what the game set and did not save yet; a failure goes to the log.
+void KeepUnsavedPrefs() {
+    if (!PlayerPrefs::Store().HasUnsavedChanges()) return;
+    PrefsResult saved = PlayerPrefs::Save();
+    if (!saved) Log::Error(saved.message);
+}
+
 // The mixer falls back to a silent driver when no device opens; say so once, in words a player
 // can act on, unless the silent driver was asked for.
 void ReportSilentAudio() {
@@ -52,6 +59,79 @@
     if (!AudioDevice::IsOpen() || (driver && std::string(driver) == "dummy"))
         std::fprintf(stderr, "gyro-arena: no audio device: sound off\n");
 }
+
+#if !defined(__EMSCRIPTEN__)
+
+// Holds a run by the clock to the pace of its window. Present normally waits for the screen, but a
+// driver may not honour vsync, and a minimised window may have no screen to wait for: without a pause
+// the loop then fills a processor core with frames that nobody sees.
+class WindowPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When not `active`, every frame is drawn and none is followed by a pause.
+    explicit WindowPacer(bool active) : _window(active ? SDL_GL_GetCurrentWindow() : nullptr) {}
+
+    // Whether the window can show the next frame.
+    bool Shown() const {
+        return !_window || (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) == 0;
+    }
+
+    // The pause after the frame that began at `began`; `time` is the world's, which has to keep up.
+    void Rest(Clock::time_point began, const TimeState& time) {
+        if (!_window) return;
+        const bool away = !Shown();
+        // As on a phone when the app is sent away. Once per minimising, so a save that fails is not
+        // tried again every frame; a store without its file was reported at the start.
+        if (away && !_away && PlayerPrefs::Store().IsOpen()) KeepUnsavedPrefs();
+        _away = away;
+
+        const int pause = MillisecondsUntil(began + ShortestFrame());
+        if (pause > 0) SDL_Delay(static_cast<Uint32>(pause));
+        if (!away) return;
+        // Any event ends this wait early and stays queued for the next frame, so a restored window is
+        // drawn at once.
+        const int idle = MillisecondsUntil(began + AwayFrame(time));
+        if (idle > 0) SDL_WaitEventTimeout(nullptr, idle);
+    }
+
+  private:
+    // Taken for screens that report no refresh rate, or a lower one.
+    static constexpr int kLeastRefreshRate = 60;
+    // Seconds between the frames of a minimised window.
+    static constexpr float kLongestAwayFrame = 0.1f;
+
+    // Rounded down: a pause a little too short does no harm, one too long may miss a refresh.
+    static int MillisecondsUntil(Clock::time_point at) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count());
+    }
+
+    // Asked every frame, as the window may move to another screen.
+    Clock::duration ShortestFrame() const {
+        SDL_DisplayMode mode{};
+        const int screen = SDL_GetWindowDisplayIndex(_window);
+        if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0) mode.refresh_rate = 0;
+        const int rate = std::max(mode.refresh_rate, kLeastRefreshRate);
+        // Where vsync is said to work, Present sets the pace; the ceiling lies a quarter above it, so
+        // that the two never compete and only a driver that does not wait is held back.
+        const int ceiling = SDL_GL_GetSwapInterval() != 0 ? rate * 5 / 4 : rate;
+        return std::chrono::microseconds(1000000 / ceiling);
+    }
+
+    // No longer than the world can make up for in one Tick, or a minimised game would run slow.
+    static Clock::duration AwayFrame(const TimeState& time) {
+        float seconds = std::min(kLongestAwayFrame, time.maximumDeltaTime);
+        const float stepped = time.fixedDeltaTime * static_cast<float>(time.maxStepsPerFrame);
+        if (time.timeScale > 0) seconds = std::min(seconds, stepped / time.timeScale);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    }
+
+    SDL_Window* _window;
+    bool _away = false;  // minimised after the last frame
+};
+
+#endif
 
 }  // namespace
 
@@ -149,7 +229,8 @@
 
 bool Application::UsesFixedStep(const AppOptions& options) {
     // Screenshot runs and runs cut at a frame count (the page's autoplay test) keep the fixed step, so
-    // a seed shows the same frame however fast the machine draws.
+    // a seed shows the same frame however fast the machine draws. Run adds no pause between their
+    // frames and draws them even into a minimised window.
     return options.headless || !options.screenshot.empty() || options.frames > 0;
 }
 
@@ -164,7 +245,7 @@
     if (!UsesFixedStep(_options) && _framesPerTick == 0) {
         auto now = std::chrono::steady_clock::now();
         delta = std::chrono::duration<float>(now - _lastFrame).count();
-        _lastFrame = now;
+        _lastFrame = now;  // the pause after this frame is counted from here too
     }
     Frame(delta, draw);
     return true;
@@ -173,16 +254,14 @@
 void Application::EndRun() {
     // Closed from the window system or interrupted: what the game set and did not save yet is kept,
     // as a phone keeps it when the app is sent away.
-    if ((s_quit || _interrupted) && PlayerPrefs::Store().HasUnsavedChanges()) {
-        PrefsResult saved = PlayerPrefs::Save();
-        if (!saved) Log::Error(saved.message);
-    }
+    if (s_quit || _interrupted) KeepUnsavedPrefs();
 }
 
 #if defined(__EMSCRIPTEN__)
 void Application::Run(const std::function<bool()>& keepGoing) {
     // The browser owns the loop: one frame of ours per animation frame, and the page's thread never
-    // blocks. The call does not return; the caller's frame stays alive while the loop runs.
+    // blocks, so the browser sets the pace and there is no WindowPacer here. The call does not return;
+    // the caller's frame stays alive while the loop runs.
     static Application* self = nullptr;
     static std::function<bool()> keep;
     self = this;
@@ -212,7 +291,11 @@
 #else
 void Application::Run(const std::function<bool()>& keepGoing) {
     _lastFrame = std::chrono::steady_clock::now();
-    while (RunOne(keepGoing)) {
+    // Only a run by the clock in a window is paced; the others finish as fast as they can.
+    WindowPacer pacer(_display && !UsesFixedStep(_options));
+    while (RunOne(keepGoing, pacer.Shown())) {
+        // A run about to stop does not wait first.
+        if (!s_quit && !Interrupt::Requested()) pacer.Rest(_lastFrame, _world->time());
     }
     EndRun();
 }
